A tether screen that opens while a photo is being saved can stay blank. The photo becomes the newest one without a picture, and `lastCapturedImage` is null until the next shot. Such a screen should show that photo; it is fine if the photo is then announced only once its picture is ready.

Likewise, when `decodeArrivals` is switched off while a photo is on its way and is still off when it arrives, the photo's full-size decode is kept although nobody wants it. It should be let go, and `takeArrivalDecode` should return none for that photo.

Both problems have the same shape. `downloadViaPTP` is a coroutine, and it decides early what others want from the photo, then suspends. While it is suspended, the GUI thread may run `watchCapturedImage` or `decodeArrivals` and change the answer. The result is published from the earlier decision, so the photo arrives with something missing or with something nobody asked for any more.

The picture case starts at `const bool preview = m_capturedImageWatchers > 0`. That value is captured by the `store` job, which makes the tether screen's picture only when `preview` is true. If the count goes from 0 to 1 while the job runs, the job still skips the picture. When it returns, `saved.preview` is empty, and `newestPhoto` replaces `m_lastCapturedImage` with `preview.value_or(QImage())`, which is a null image.

`watchCapturedImage` does not rescue this. It spawns `showNewestPhoto` only when `m_lastCapturedImage` is null and `m_newestPhoto` is not empty, and at that moment `m_newestPhoto` is still the previous photo. If that older picture is decoded after the new photo has arrived, the check `file != m_newestPhoto` discards it. If it is decoded before, the screen shows the old shot and then goes blank when the new one comes in.

Take the first photo of a run, a JPEG of 6000 by 4000 pixels. The count is 0 when `store` is submitted, and a screen calls `watchCapturedImage(true)` during the write. `m_newestPhoto` is empty, so nothing is spawned, and `preview` stays false. Under the present code the photo is published with a null `lastCapturedImage`, and no later step of this download fills it in. With the change the coroutine sees `preview` false and a count of 1 when the job returns, makes a picture whose longer side is at most 1600, and publishes it with the photo.

The right place to look again is directly after the `store` job returns, before the stretch that the comment says never suspends. If no screen watches at that point, the coroutine runs on to the publication without giving the GUI thread a chance to change the count. If a screen does watch, the picture is made whatever happens to the count afterwards. So a single second look closes the window, and no loop is needed.

The obvious alternative is to let `newestPhoto` spawn `showNewestPhoto` when it gets no picture and a screen is watching. It is shorter, but it reads the file after the photo has been announced. The capture workflow claims photos from the scratch folder once they are announced, so the file may probably be gone by the time the background job opens it. Reading it before the announcement avoids that race, and it leaves the publication a single step with a single `capturedPhotosChanged`.

The cost is that this photo is announced later, by one read and one reduced decode. The ordinary watched case already pays for its decode before the announcement, because the `store` job makes the picture before it returns. A download that no screen watches takes no extra suspension. I read the picture back from the file because the job hands its buffer to `SpareBuffers` for the next photo, and holding on to the bytes of every photo for a rare case would be worse.

The extra decode has to be limited to photos that can use it. It needs `stored.photoSize` and `stored.file`, the same two conditions the `store` job applies. It also skips leftovers, since their picture is never shown as the newest. If the file cannot be read or decoded, `pictureOf` gives none and the photo is published without a picture, exactly as a failed preview is today. The `released` flag is computed after this point, so a camera that goes away during the extra suspension is still noticed.

The second case is the full-size decode. Switching `decodeArrivals` off lets go of `m_arrivalDecode`, but a decode that belongs to a download in progress is not there yet. It lives in the coroutine and reaches `m_arrivalDecode` later through `newestPhoto`, which stores it without asking whether it is still wanted. For a 24-megapixel photo that is about 96 MB, kept until the next photo replaces it or someone takes it. It also contradicts the documented contract that `takeArrivalDecode` gives none when the decode is not asked for.

I check `m_decodeArrivals` inside `newestPhoto`, because that is where the decode changes hands. With `decodeArrivals(true)` at the start and `decodeArrivals(false)` during the transfer, the present code leaves `m_arrivalDecode` set for the new file, and `takeArrivalDecode` returns it. With the change the decode goes to `letGo`, which releases it on the pool, and `takeArrivalDecode` returns null. If the setting goes off and on again before the photo arrives, the decode is wanted at the hand-over and is kept. Nothing is cancelled earlier, so the job itself may still run to its end.

`showNewestPhoto` already has the code that reads a file and reduces it to `kCapturedImageSide`. The late picture needs exactly the same, so I move that into one file-local function, `pictureOf`, and call it from both places. `showNewestPhoto` keeps its behaviour: an unreadable file still gives no image, and its checks after the decode are untouched. `saved` has to stop being const so that the late picture can be put into it, while `stored` stays a const reference to its member.

The tests worth having hold the background save while the GUI thread acts. One should call `watchCapturedImage(true)` during the first save and expect a non-null `lastCapturedImage` at the moment the photo is announced. A second should do the same with an earlier photo already shown and expect the new picture rather than a blank. A third should switch `decodeArrivals` off during a transfer and expect null from `takeArrivalDecode` for the new file, with a counterpart that switches it back on in time and still gets the decode.

@@ -22,6 +22,16 @@
 bool leftoverOf(const PhotoLedger::Entry* entry)
 {
     return entry && entry->origin == PhotoLedger::Origin::leftover;
+}
+
+/// The picture of a saved photo at the tether screen's size; none when the file does not
+/// open or decode. Off the GUI thread.
+std::optional<QImage> pictureOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return PlatformImage::atMost(source.readAll(), CanonCameraManager::kCapturedImageSide);
 }
 
 } // namespace
@@ -129,7 +139,8 @@
     // The file is named off the GUI thread. The photo is announced as soon as its file is
     // complete: whoever shows or stores it decodes it at the size it needs, unless its decode
     // came with it. Only the tether screen's picture is made here, at its size, while that
-    // screen shows it.
+    // screen shows it. The job cannot see a screen that comes up while it runs: that is
+    // looked at again once it is through.
     const bool preview = m_capturedImageWatchers > 0;
     const auto store = [writer, handle, data = std::move(*bytes), tagBytes, preview]() mutable {
         Saved saved{writer->finish(handle, data, tagBytes), {}};
@@ -139,9 +150,19 @@
         SpareBuffers::give(std::move(data));
         return saved;
     };
-    const Saved saved = co_await m_executor.inBackground(store);
+    Saved saved = co_await m_executor.inBackground(store);
     const TetheredDownload::Stored& stored = saved.stored;
     m_tether.transferred({transferTime, stored.writeTime});
+
+    // A tether screen came up while the file was being saved: the job made no picture for it,
+    // and the screen itself could only ask for the photo before this one. The picture is made
+    // now, from the file, before the photo is announced and its file may be claimed.
+    const bool screenCameUp = !preview && m_capturedImageWatchers > 0;
+    if (screenCameUp && stored.photoSize && stored.file && !leftoverOf(ledger->find(handle))) {
+        const auto latePicture = [file = *stored.file] { return pictureOf(file); };
+        std::optional<QImage> picture = co_await m_executor.inBackground(latePicture);
+        saved.preview = std::move(picture);
+    }
 
     // From here to the end nothing suspends: an observer of the photo count
     // finds the file on disk, first in the list.
@@ -201,6 +222,10 @@
     const QString& file, const std::optional<QImage>& preview, std::shared_ptr<FullSizeDecode> decode)
 {
     m_newestPhoto = file;
+    // Begun when the download was, and no longer asked for since: nobody would take it, and
+    // it would be kept until the next photo.
+    if (!m_decodeArrivals)
+        letGo(std::exchange(decode, {}));
     letGo(std::exchange(m_arrivalDecode, std::move(decode)));
     // The previous shot's picture is let go on the pool, never on the GUI thread.
     QImage previous = std::exchange(m_lastCapturedImage, preview.value_or(QImage()));
@@ -220,6 +245,7 @@
 {
     m_decodeArrivals = wanted;
     m_arrivalPictureSide = pictureSide;
+    // The decode of a photo still on its way is not here yet: `newestPhoto` lets it go.
     if (!wanted)
         letGo(std::exchange(m_arrivalDecode, {}));
 }
@@ -234,19 +260,15 @@
 void CanonCameraManager::watchCapturedImage(bool watching)
 {
     m_capturedImageWatchers = std::max(0, m_capturedImageWatchers + (watching ? 1 : -1));
-    // A screen that comes up after the shot shows it too.
+    // A screen that comes up after the shot shows it too. A shot being saved just now is not
+    // the newest yet: its download sees the screen and makes the picture itself.
     if (watching && m_lastCapturedImage.isNull() && !m_newestPhoto.isEmpty())
         spawn(showNewestPhoto(m_newestPhoto));
 }
 
 Co::Task<> CanonCameraManager::showNewestPhoto(QString file)
 {
-    const auto decode = [file]() -> std::optional<QImage> {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return PlatformImage::atMost(source.readAll(), kCapturedImageSide);
-    };
+    const auto decode = [file] { return pictureOf(file); };
     const std::optional<QImage> image = co_await m_executor.inBackground(decode);
     // A newer photo came meanwhile, or the picture was made with it.
     if (!image || file != m_newestPhoto || !m_lastCapturedImage.isNull())
